The short-read tests leave gaps. For AAC input they cut the first two reads but not the one holding the rest of the stream. After a failed conversion they look only at the message and the output name, so a wrong failure code or a leftover temporary file goes unnoticed. They don't check that an output from an earlier run survives a failed conversion, and only AAC input is checked at the real end of the file. Please cover these cases, in both directions where they apply, because silent data loss is what these tests guard against. Existing checks must stay.

These tests guard against a conversion that takes a read cut short in mid-file for the end of the input and reports success with data missing. The AAC case injects `FaultMode::kShort` at reads 1 and 2, yet the comment on `Stream` says its 1000 frames fill three read windows. The third read is the one most easily confused with the end of the file, because a short count is normal there, and it is the one the loop leaves out.

The arithmetic shows that read 3 is a safe case to demand. The stream is 1000 frames of 1500 bytes, so 1,500,000 bytes. `ReadWindow::kSize` is 0x80000, or 524,288 bytes, so two reads deliver at most 1,048,576 bytes and at least 451,424 remain. A read of at most 524,288 bytes that returns half of what was asked yields at most 262,144, which falls short of the real end. `Refill` is documented to fail when data ends before `fileLength`, so `nth` = 3 must give the same read error as 1 and 2. Today the loop makes two conversions and never tries this; with `{1, 2, 3}` it does.

The second gap is what the loops look at after the failure. `EXPECT_FALSE(fs.Exists("out.wav"))` only says that nothing has the final name. The output is written as an aside file under a hidden name until it is put in place, so a leftover would sit under a name the test does not ask about. Checking that `fs.Paths()` holds exactly one entry catches that without knowing how hidden names are formed. I also want `r.failure` compared with `Failure::kReadFailed`, because the console program reports from that value and not from the Japanese text.

The third gap is a user who converts again over an earlier result. The promise of `AsideFile` is that the old file stays until the new one is complete, and a read error is exactly when that matters. The present loops always start without an output file, so an engine that removed the old output before reading would still pass them. The new case puts an earlier, smaller result at the output path, cuts a read, and requires the same bytes afterwards, with two paths in the file system and no more.

Choosing the read to cut needs care here. With an output already present, the engine probably opens it to look at its first bytes, which would shift the read numbers, so a fixed number could hit the wrong file. I therefore run an undisturbed probe with the same two files and count back from its total, as the WAV test already does. Cutting read `reads - 2` stays among the data reads in both directions: the WAV loop already relies on that position, and the AAC stream needs at least three reads of its own. The probe must also succeed and change the output, otherwise the comparison with the earlier bytes would prove nothing.

Both directions need the same steps, and `ConvertAacToWav` and `ConvertWavToAac` have the same signature, so one helper taking the conversion as a function pointer is simpler than two long copies. A `SCOPED_TRACE` with the input name tells the two runs apart when one fails. I prefer this to planting an old output in the existing loops, since that would force me to give up their check that no output exists.

Several cases now need a container made from a stream. The WAV test builds one inline, so I move that into `WavOf` and let `Stream` take a frame count that defaults to 1000. `Stream(10)` then serves as the small earlier AAC output and `WavOf(Stream(10))` as the earlier WAV. The `ASSERT_FALSE` on the preparing conversion becomes an `EXPECT_FALSE` inside the helper, because a function returning `Bytes` cannot use the fatal form. It still fails the test, and it now prints the host's text as well.

The last gap is the counterpart: an engine that treated every short count as an error would also be wrong. The existing end-of-file test converts the AAC stream and expects 44 + 1000 * 4096 = 4,096,044 bytes. Nothing there feeds such a container back. The new case does so and expects `out.aac` to equal `Stream()` byte for byte, which is stricter than a size: losing the last block would leave 1,498,500 bytes in place of 1,500,000, and a damaged frame would show too.

The engine needs no change for any of this. Each expectation follows from its documented contracts: a read that ends early is an error, an aside file is removed unless it is put in place, and intact frames come back from their blocks unchanged. The extra conversions all run in memory on inputs of a few megabytes at most, so I expect the cost to be small.

@@ -24,14 +24,23 @@
 
 constexpr char kReadFailed[] = "エラー：入力ファイルが、読み込めません。\r\n";
 
-Bytes Stream() {
+Bytes Stream(size_t frames = 1000) {  // 1000 frames: three read windows
   testing::AdtsFields fields;
   fields.frame_length = 1500;
-  return testing::AdtsStream().Frames(1000, fields).bytes();  // three read windows
+  return testing::AdtsStream().Frames(frames, fields).bytes();
+}
+
+// The container the engine makes of an AAC stream.
+Bytes WavOf(const Bytes& aac) {
+  MemoryFileSystem fs;
+  fs.SetFile("in.aac", aac);
+  testing::RecordingHost host;
+  EXPECT_FALSE(ConvertAacToWav(Request("in.aac", "in.wav"), host, fs).failed) << host.info;
+  return fs.Contents("in.wav");
 }
 
 TEST(ShortRead, InTheMiddleOfAnAacInputIsAReadErrorNotTheEnd) {
-  for (uint64_t nth : {1, 2}) {
+  for (uint64_t nth : {1, 2, 3}) {
     MemoryFileSystem fs;
     fs.SetFile("in.aac", Stream());
     fs.FailOp(FsOp::kRead, nth, FaultMode::kShort);
@@ -40,16 +49,14 @@
     EXPECT_TRUE(fs.faultHit());
     EXPECT_TRUE(r.failed) << "read " << nth;
     EXPECT_EQ(host.info, kReadFailed);
+    EXPECT_EQ(r.failure, Failure::kReadFailed);
     EXPECT_FALSE(fs.Exists("out.wav"));
+    EXPECT_EQ(fs.Paths().size(), 1u);  // the input; nothing under a hidden name
   }
 }
 
 TEST(ShortRead, InTheMiddleOfAWavInputIsAReadErrorNotTheEnd) {
-  MemoryFileSystem maker;
-  maker.SetFile("in.aac", Stream());
-  testing::RecordingHost makerHost;
-  ASSERT_FALSE(ConvertAacToWav(Request("in.aac", "in.wav"), makerHost, maker).failed);
-  const Bytes wav = maker.Contents("in.wav");
+  const Bytes wav = WavOf(Stream());
 
   // The reads after the header walk fill the data window.
   MemoryFileSystem probe;
@@ -67,8 +74,40 @@
     const ConversionResult r = ConvertWavToAac(Request("in.wav", "out.aac"), host, fs);
     EXPECT_TRUE(r.failed) << "read " << nth;
     EXPECT_EQ(host.info, kReadFailed);
+    EXPECT_EQ(r.failure, Failure::kReadFailed);
     EXPECT_FALSE(fs.Exists("out.aac"));
+    EXPECT_EQ(fs.Paths().size(), 1u);
   }
+}
+
+// Converts over an earlier output, once undisturbed and once with a read of
+// the data cut short: only the first may touch the earlier output.
+void ExpectEarlierOutputKept(decltype(&ConvertAacToWav) convert, const char* input,
+                             const Bytes& content, const char* output, const Bytes& earlier) {
+  SCOPED_TRACE(input);
+  MemoryFileSystem probe;
+  probe.SetFile(input, content);
+  probe.SetFile(output, earlier);
+  testing::RecordingHost probeHost;
+  ASSERT_FALSE(convert(Request(input, output), probeHost, probe).failed) << probeHost.info;
+  ASSERT_NE(probe.Contents(output), earlier);
+  const uint64_t reads = probe.callCount(FsOp::kRead);
+  ASSERT_GE(reads, 3u);
+
+  MemoryFileSystem fs;
+  fs.SetFile(input, content);
+  fs.SetFile(output, earlier);
+  fs.FailOp(FsOp::kRead, reads - 2, FaultMode::kShort);
+  testing::RecordingHost host;
+  EXPECT_TRUE(convert(Request(input, output), host, fs).failed);
+  EXPECT_EQ(host.info, kReadFailed);
+  EXPECT_EQ(fs.Contents(output), earlier);
+  EXPECT_EQ(fs.Paths().size(), 2u);
+}
+
+TEST(ShortRead, LeavesAnEarlierOutputAsItWas) {
+  ExpectEarlierOutputKept(ConvertAacToWav, "in.aac", Stream(), "out.wav", WavOf(Stream(10)));
+  ExpectEarlierOutputKept(ConvertWavToAac, "in.wav", WavOf(Stream()), "out.aac", Stream(10));
 }
 
 // The end of the file is still the end: a read that comes back short exactly
@@ -81,5 +120,13 @@
   EXPECT_EQ(fs.Contents("out.wav").size(), 44u + 1000 * 4096);
 }
 
+TEST(ShortRead, AtTheRealEndOfAWavInputIsTheEnd) {
+  MemoryFileSystem fs;
+  fs.SetFile("in.wav", WavOf(Stream()));
+  testing::RecordingHost host;
+  EXPECT_FALSE(ConvertWavToAac(Request("in.wav", "out.aac"), host, fs).failed) << host.info;
+  EXPECT_EQ(fs.Contents("out.aac"), Stream());
+}
+
 }  // namespace
 }  // namespace tessaro::hardening
